On a trend chart, an analog channel can lose the foreground colour its operator chose. An earlier channel of the same controller may already have been given that colour from the palette. The palette also hands out colours that are almost the same as one already drawn, for example 0xFF7F0E next to a chosen 0xFF8000. Palette colours should keep clear of both while another unused one remains. Once the whole palette is in use, the least repeated colour should come next. Colours must stay stable for controllers where nothing clashes, because readers identify lines by colour.

trendColor makes its decision in two steps. If the channel is analog or temperature, its stored AIFgColor differs from kDefaultAnalogForeground and the converted colour is not in taken, that colour is returned. Otherwise the function walks kPalette from ordinal, wrapping around, and returns the first entry that is not in taken. Both steps use the same free lambda, which is a plain std::find for an exactly equal value.

The first weakness is one of order. The palette walk knows the colours of lines already drawn, but not the colours that other channels of the same controller are about to claim. The record c is passed in and holds all of those colours, yet the function reads only the entry at ch.index. An earlier channel with the default colour can therefore be given exactly the colour the operator picked for a later one. When the later channel's turn comes, free rejects its own colour and it falls through to the palette.

Take a controller with analog channels where the first has the default colour and the second has AIFgColor 0xB4771F, which converts to 0x1F77B4. Today the first channel, with ordinal 0 and nothing taken, gets 0x1F77B4 because that is palette entry 0. The second channel then finds its colour taken, scans from ordinal 1 and gets 0xD62728. The operator chose blue and sees red, while the line that is blue belongs to a channel nobody coloured.

The second weakness is the exact comparison. Suppose the first channel stores 0x0080FF, which converts to 0xFF8000, and the other three keep the default. The lines today are 0xFF8000, 0xD62728, 0x2CA02C and then, at ordinal 3, 0xFF7F0E. The last colour differs from the first by 1 in green and 14 in blue, so the chart has two orange lines that nobody can tell apart. The same thing happens with a chosen 0x808080 and the palette's 0x7F7F7F.

Both problems come down to one missing question: does this palette entry look like a colour that is in use or spoken for? I answer it with a squared RGB distance and a limit of 32 squared, which is 1024. The two oranges are 197 apart in squared distance and the two greys are 3 apart, so both pairs count as alike. A perceptual colour space would be more precise, but it would be a lot of code for catching near duplicates, and RGB distance is good enough at this short range.

The limit has to respect the palette itself. If two entries counted as alike, drawing one would wrongly push the other aside. The closest pair is 0x8C564B and 0x7F7F7F, at a squared distance of 4554, while twice the limit squared is 4096. That means no colour can be alike to two entries at once, so each line or chosen colour rules out at most one of them. This would be easy to break by adjusting a palette value later, so I want it checked at compile time with a static_assert instead of only stated in a comment.

For the spoken-for colours I collect what the operator chose on the controller by going through trendChannelsOf and asking each channel for its chosen colour. Using the channel list, and not the raw AIFgColor array, matters: a record can hold four stored colours even if its family offers fewer analog values, and a colour for a channel that cannot be trended should not hold anything back. The rule for what counts as a chosen colour then lives in one helper, which trendColor also uses for the channel itself. The kind check for analog and temperature moves into a small function too, since firstTrendChannelsOf asks the same question.

I considered excluding the spoken-for entries outright, but that goes too far. A chart may show only digital outputs of a controller whose four analog colours all match palette entries. Exclusion would leave six colours and start repeating at the seventh line, although today there are ten. So I rank the entries instead: first by how many taken colours they are alike to, then by whether they are alike to a chosen colour. An unused but spoken-for entry is still handed out before any colour is repeated.

The ranking also settles the case where the palette is exhausted. At present the function returns the entry at ordinal's position, however often it is already drawn. With all ten entries taken and 0xD62728 taken twice, ordinal 11 gives 0xD62728 a third time. Under the ranking, 0xD62728 has two uses and the next entry, 0x2CA02C, has one, so 0x2CA02C is returned. When all ten are used equally and nothing chosen is alike to them, the entry at ordinal's position still wins, because a later entry has to be strictly better to replace it.

Running the earlier examples through the new rule gives the wanted result. In the first, entry 0 is unused but spoken for and entry 1 is unused and clear, so the first channel gets 0xD62728 and the second keeps its 0x1F77B4. In the second, 0xFF7F0E already has one alike line at ordinal 3, so the fourth channel moves on to 0x9467BD. A controller with no chosen colours whose lines so far hold distinct palette entries gets what it gets now.

The operator's own colour keeps its exact comparison. If two channels are deliberately given neighbouring shades, both choices should stand, and refusing one because it is merely close would take away the very thing this work protects. Only an identical colour already in taken sends the channel to the palette, as today. The negative ordinal still starts at entry 0, and an index outside the analog range still has no colour of its own.

There are two limits to keep in mind. The function receives one controller at a time, so it can hold back only that controller's chosen colours; other controllers' lines count once they are in taken. The trend session passes each line the colours chosen before it, so the near-duplicate check also works across controllers there. The declaration describes the fallback as the ordinal-th colour of a set, and that now also yields to a chosen colour even when taken is empty. The signature does not change, so callers compile as they are.

Tests should pin the two example sequences, the exhausted palette with an uneven count, and a palette whose remaining unused entry is spoken for, which should still be returned before a repeat. The existing expectations should hold: 0x112233 is far from every palette entry, so reserving it moves nothing, and the ordinals 0 and 1 still lead to the same entries. I would also keep a case with two close but different operator colours, to show that both survive.

@@ -3,7 +3,8 @@
  * chart colour. Which channels a controller offers depends on its DeviceType and on its configured
  * counts and flags, and the list comes out in a fixed order. Names combine a generic text pattern
  * with the user's comment for that channel. Colours prefer the channel's own analog foreground
- * colour, then the next free palette entry.
+ * colour, then the next palette entry that looks like no line drawn before and like no colour the
+ * operator chose on the same controller.
  */
 #include "core/trend_channels.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace iomira {
 
@@ -71,9 +74,58 @@
 constexpr std::array<uint32_t, 10> kPalette = {0x1F77B4, 0xD62728, 0x2CA02C, 0xFF7F0E, 0x9467BD,
                                                0x8C564B, 0xE377C2, 0x17BECF, 0xBCBD22, 0x7F7F7F};
 
+// The squared RGB distance up to which two colours count as alike.
+constexpr int kAlikeDistanceSquared = 32 * 32;
+
+constexpr int distanceSquared(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// True for colours that pass for one another on a chart, such as 0x7F7F7F and 0x808080.
+constexpr bool alike(uint32_t a, uint32_t b) {
+    return distanceSquared(a, b) <= kAlikeDistanceSquared;
+}
+
+// True when any two entries lie more than twice the alike distance apart, so that no colour is
+// alike to two of them.
+constexpr bool paletteIsSpread() {
+    for (size_t i = 0; i < kPalette.size(); ++i)
+        for (size_t j = i + 1; j < kPalette.size(); ++j)
+            if (distanceSquared(kPalette[i], kPalette[j]) <= 4 * kAlikeDistanceSquared)
+                return false;
+    return true;
+}
+static_assert(paletteIsSpread(), "palette entries too close for kAlikeDistanceSquared");
+
 // Swaps the lowest and third bytes, so 0x0000FF becomes 0xFF0000.
 uint32_t bgrToRgb(uint32_t bgr) {
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The kinds that show an analog input and so can have a foreground colour of their own.
+bool isAnalogValue(TrendKind kind) {
+    return kind == TrendKind::Analog || kind == TrendKind::Temperature;
+}
+
+// The colour the operator chose for the channel, or none where the default still stands.
+std::optional<uint32_t> chosenColor(const CQUORVISData& c, const TrendChannel& ch) {
+    if (!isAnalogValue(ch.kind) || ch.index < 0 || ch.index >= kAnalogChannels ||
+        c.AIFgColor[ch.index] == kDefaultAnalogForeground)
+        return std::nullopt;
+    return bgrToRgb(c.AIFgColor[ch.index]);
+}
+
+// The colours chosen for any channel the controller offers, whether or not its line is drawn.
+std::vector<uint32_t> chosenColors(const CQUORVISData& c) {
+    std::vector<uint32_t> out;
+    for (const TrendChannel& ch : trendChannelsOf(c))
+        if (const std::optional<uint32_t> own = chosenColor(c, ch)) out.push_back(*own);
+    return out;
 }
 
 } // namespace
@@ -103,7 +155,7 @@
     std::vector<TrendChannel> all = trendChannelsOf(c);
     std::vector<TrendChannel> values;
     for (const TrendChannel& ch : all)
-        if (ch.kind == TrendKind::Analog || ch.kind == TrendKind::Temperature) values.push_back(ch);
+        if (isAnalogValue(ch.kind)) values.push_back(ch);
     return values.empty() ? all : values;
 }
 
@@ -120,24 +172,27 @@
 
 // The stored analog colour wins when it differs from kDefaultAnalogForeground and no other channel
 // holds it. Otherwise the palette is scanned from ordinal, wrapping, so ordinal 12 starts at entry
-// 2.
+// 2. The entry alike to the fewest taken colours wins; among equals one that is not alike to a
+// colour chosen on this controller, then the first one met.
 uint32_t trendColor(const CQUORVISData& c, const TrendChannel& ch, int ordinal,
                     const std::vector<uint32_t>& taken) {
-    const auto free = [&](uint32_t colour) {
-        return std::find(taken.begin(), taken.end(), colour) == taken.end();
+    const std::optional<uint32_t> own = chosenColor(c, ch);
+    if (own && std::find(taken.begin(), taken.end(), *own) == taken.end()) return *own;
+    const std::vector<uint32_t> chosen = chosenColors(c);
+    // Lower is better: the number of lines it would be confused with, then whether it is spoken for.
+    const auto rank = [&](uint32_t colour) {
+        const auto like = [colour](uint32_t other) { return alike(colour, other); };
+        return std::pair(std::count_if(taken.begin(), taken.end(), like),
+                         std::any_of(chosen.begin(), chosen.end(), like));
     };
-    const bool analog = ch.kind == TrendKind::Analog || ch.kind == TrendKind::Temperature;
-    if (analog && ch.index >= 0 && ch.index < kAnalogChannels &&
-        c.AIFgColor[ch.index] != kDefaultAnalogForeground && free(bgrToRgb(c.AIFgColor[ch.index])))
-        return bgrToRgb(c.AIFgColor[ch.index]);
     // A negative ordinal starts the scan at entry 0.
     const size_t first = static_cast<size_t>(std::max(ordinal, 0));
-    for (size_t i = 0; i < kPalette.size(); ++i)
-        if (free(kPalette[(first + i) % kPalette.size()]))
-            return kPalette[(first + i) % kPalette.size()];
-    // Reached only when all ten palette colours are taken; it then reuses the entry at ordinal's
-    // position.
-    return kPalette[first % kPalette.size()];
+    uint32_t best = kPalette[first % kPalette.size()];
+    for (size_t i = 1; i < kPalette.size(); ++i) {
+        const uint32_t colour = kPalette[(first + i) % kPalette.size()];
+        if (rank(colour) < rank(best)) best = colour;
+    }
+    return best;
 }
 
 } // namespace iomira
